The writer can throw away an entry that the device is ready to take. When the device refuses an entry and the next visit comes after the time-out, because the process was held up or the clock was set forward, the entry is given up without asking the device again. An entry is also lost silently when a write returns zero bytes. A command should be given up for its age only if the device still does not take it. A device that stays stalled must still lose the entry with the same log line. A write that fails outright loses it without that line, even when it is overdue.

When `state.pending` is set, the present code in `ServeSlot` looks at the clock first. If `MillisecondsBetween(now, state.taken)` exceeds `WriteTimeoutMs(state.buffer.size())`, it logs the time-out, clears the buffer and returns. The `poll` that would tell whether the device has room comes after that return, so an overdue entry never reaches it.

That order assumes that a long time since `state.taken` means the device has been refusing all along. The assumption holds only while visits come regularly. `Now()` is the computer's local time, so the difference also grows when the machine sleeps, when the process is stopped for a while, or when someone sets the clock forward. In each of those cases the device may have drained long ago.

Take a 100-byte entry that the device refuses at 10:00:00, with the next visit at 10:01:00 and an empty device buffer by then. The limit is 10 ms for each of 100 bytes plus 10000 ms, which is 11000 ms, and the measured wait is 60000 ms. Today the entry is dropped with "超时, 放弃100字节", although a write at that moment would succeed. With the new order, `poll` reports `POLLOUT`, `Write` hands over the 100 bytes, `state.pending` becomes false, and the visit returns without a log line.

The clock-set-back case is already treated: `state.taken` moves to `now` and the wait restarts. I keep that rule unchanged and move it into `IsOverdue`, which takes `taken` by reference for that reason. The comparison stays a strict greater-than, so a 100-byte entry at exactly 11000 ms is still not overdue.

A monotonic clock looks like the obvious alternative, but I decide against it. The program has one source of "now", and its tests install a clock of their own to move time without waiting, so a time-out measured by `steady_clock` would escape them. It would also leave the order wrong, because a writer that is held up for a minute would still drop the entry unasked. The remaining limit is that a forward jump while the device really is full still ends the wait early.

Asking the device first must not let an entry live for ever. `poll` can report room while the write still takes nothing, and if that case returned early, the time-out would never be reached. So I compute `overdue` before the poll and act on it after the attempt, whenever `state.pending` is still true. A stalled device therefore loses the entry on the same visit as today, with the same text and byte count, only after one more wait of at most 10 ms for room.

The second needless loss is in `Write`. The branch that keeps an entry covers only a negative `n` with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A return of zero skips it and ends at `state.buffer.clear()`, so an 8-byte entry disappears without a log line. Zero bytes written means that the device took nothing, which is the same situation as `EAGAIN`. Such a return is probably rare on a Linux tty, but `write` may give it, and the entry should wait like any other refused one.

With zero included, `n == 0` sets `state.pending` and the 8-byte entry gets its 10080 ms before it is given up. An empty buffer would make zero ambiguous, but the take from the send list most likely skips empty entries, and a pending buffer is one that was refused. I read `errno` only when `n` is negative, because it has no meaning after a zero return.

Keeping such entries has one side effect. On the command line's fast path the writer goes round without pausing between slots, so a device that reports room and takes nothing would make the loop spin until the time-out. After a write that leaves the entry pending I therefore wait `kWriteWaitMs`, using `poll` with no descriptors as a plain sleep. This is the same 10 ms that a full device costs in the normal `poll`.

The result of the poll has three meanings, which the present code spreads over nested conditions. I name them in `DeviceRoom`: `Free` when `POLLOUT` is set, `Full` when the call times out or is interrupted, and `Gone` when only other events come back. `Gone` still loses the entry at once, and if that entry is also overdue, the time-out line is still written as it is now. `AwaitRoom` and `IsOverdue` are free functions in the unnamed namespace, since the class declaration stays as it is.

One visible difference remains. If an overdue entry meets a device that reports `POLLOUT` but fails the write, for example with `EIO`, the entry is lost as a failed write and the time-out line does not appear. Today the age check runs first and logs it. I accept this, because the entry is then lost to the failure and not to the wait, and entries that are not overdue already end that way.

A test should stall a pty, queue an entry, then drain the pty and move the clock past the limit between two visits, and expect the bytes to arrive and no time-out line. Hitting that gap reliably may need care, since the writer runs on its own thread. The counterpart leaves the pty full, advances the clock past the limit, and expects the line with the right byte count and the next entry to go out after draining. The zero return is hard to provoke with a pty, so it probably has to be checked by reading the condition.

@@ -25,6 +25,13 @@
 constexpr long long kWriteMsPerByte = 10;
 constexpr long long kWriteTimeoutBaseMs = 10000;
 
+// What a device that refused an entry says when it is asked again.
+enum class DeviceRoom {
+    Free, // it reports room for a write
+    Full, // no room within the wait
+    Gone, // it went away or failed
+};
+
 // The suspension outlives every writer object, so PutToSend on another thread never reaches a writer that
 // is being destroyed. A resume that comes while the writer is busy is kept, so the writer cannot fall
 // asleep on an entry queued between its last look at the lists and its suspension.
@@ -52,6 +59,23 @@
 void AwaitResume(const std::stop_token& stop, std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(gWake.mutex);
     gWake.changed.wait_for(lock, stop, duration, [] { return gWake.resume; });
+}
+
+// Waits a moment for the device to have room.
+DeviceRoom AwaitRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kWriteWaitMs) <= 0)
+        return DeviceRoom::Full;
+    return (p.revents & POLLOUT) != 0 ? DeviceRoom::Free : DeviceRoom::Gone;
+}
+
+// True when an entry of `size` bytes taken at `taken` has waited longer than it may. A clock set back
+// restarts the wait rather than dropping the entry.
+bool IsOverdue(TDateTime& taken, std::size_t size) {
+    const TDateTime now = Now();
+    if (now < taken)
+        taken = now;
+    return MillisecondsBetween(now, taken) > WriteTimeoutMs(size);
 }
 
 } // namespace
@@ -114,25 +138,25 @@
     if (fd == kClosedHandle)
         return false;
     if (state.pending) {
-        const TDateTime now = Now();
-        if (now < state.taken)
-            state.taken = now; // a clock set back restarts the wait rather than dropping the entry
-        if (MillisecondsBetween(now, state.taken) > WriteTimeoutMs(state.buffer.size())) {
+        // Even an overdue entry is offered once more: the writer may have been held up, or the clock set
+        // forward, while the device made room.
+        const bool overdue = IsOverdue(state.taken, state.buffer.size());
+        const DeviceRoom room = AwaitRoom(fd);
+        if (room == DeviceRoom::Free) {
+            Write(slot, state);
+            // Room reported and still nothing taken: wait here, or the fast path would spin.
+            if (state.pending)
+                ::poll(nullptr, 0, kWriteWaitMs);
+        }
+        if (!state.pending)
+            return false;
+        if (overdue)
             WriteLog("系统", "写端口", "COM" + std::to_string(slot),
                      "超时, 放弃" + std::to_string(state.buffer.size()) + "字节");
+        // With a device that went away or failed the entry is lost at once, as with any failed write.
+        if (overdue || room == DeviceRoom::Gone) {
             state.pending = false;
             state.buffer.clear();
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) > 0) {
-            if ((p.revents & POLLOUT) != 0) {
-                Write(slot, state);
-            } else {
-                // The device went away or failed: the entry is lost, as with any failed write.
-                state.pending = false;
-                state.buffer.clear();
-            }
         }
         return false;
     }
@@ -155,7 +179,10 @@
 void TthrdWriter::Write(int slot, SlotState& state) {
     PortSlot& s = PortSlots()[slot];
     const ssize_t n = ::write(s.Handle.load(), state.buffer.data(), state.buffer.size());
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // Nothing taken, but nothing wrong with the device either: the entry waits for the next visit.
+    const bool refused =
+        n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    if (refused) {
         state.pending = true;
         return;
     }
@@ -167,7 +194,8 @@
         s.LastWriteTime = Now();
         s.Written = true;
     }
-    // Anything else failed (a device that went away gives EIO): the entry is lost.
+    // A negative n here is a failure that waiting does not mend (a device that went away gives EIO): the
+    // entry is lost.
     state.buffer.clear();
 }
 
